Several window cache tests write through a windowed view and then judge the result only by what mapped views show, or by the file's length. A mapping that had stopped reaching the file would still pass them. After eviction, after growth and truncation, after writes through overlapping views, and after a writable view over holes, the tests should also confirm that the closed file holds exactly the expected bytes. Unflushed writes whose windows are evicted before the storage closes need a case of their own. Losing such bytes would damage a pack silently.

The eviction test ends by reading the first four bytes of `held` and comparing them with "held". That read goes through the same address the bytes were written to, so it proves only that the memory is still there. It says nothing about whether that memory still stands for the file, which is what matters to anyone who writes to a pack through a windowed view.

The other tests stop at similar points. The overlapping-view test compares `writing`, `across` and `reading` with one another, which shows that the mappings agree but not what is left after they are gone. The holes test fills `writing` with 0x77, flushes it, and then checks only `file_size`. The growth and truncation test counts maps and unmaps after closing and never looks at the file it leaves behind.

A concrete case shows the gap. Suppose the mapping behind `held` became a private copy of its pages. The present comparison still sees 'h', 'e', 'l', 'd' and passes, although the file keeps its old bytes. With the whole file compared after closing, the first difference comes at offset 100, where the view starts, unless an old byte happens to match. With 4096-byte pages the file is 163840 bytes long, so the check reports 100 where it wants 163840.

The holes test has the same weakness in a simpler form. If the flush put the 0x77 bytes at the wrong offset inside the file, the length would still equal `size` and the present line would pass. The new expectation is a zero-filled buffer with 0x77 over three pages' worth of bytes starting at `80 * kPage + 5`. That catches a misplaced write, a missing write, and any hole that stops reading as zero.

I put the comparison in one fixture member, `CloseAndCheckFile`, because four existing tests and one new test need the same sequence. It checks that no view is mapped, destroys the storage, checks that unmaps equal maps, and then reads the file. The growth test already makes the first three of those steps at its end, so they move into the member and that test still checks them. The overlapping-view and holes tests gain the unmap check along with the content check.

Reading the file while the storage is open would be possible, but closing first is the stronger question: no mapping remains that could hold the only copy of a write. It also matches how a pack is used, since another program opens it after the tool has finished. The member takes the `unique_ptr` by reference and resets it, so each test must release its views first. Otherwise a `ChunkViewRef` would later call into a storage that no longer exists, which is why every test calls `Reset` on its remaining views before closing.

I compare the sizes first and then look for the first differing byte, instead of using one `EXPECT_EQ` on two vectors. These files are many pages long, and a printout that begins with the leading bytes of each would seldom reach the fault. An offset points straight at the view or window edge involved. The size check uses `ASSERT_EQ`, so the loop never indexes past the shorter buffer.

In three tests I also write a little more just before closing, so that the file check covers something new. `held` gets "last" at its byte 60, which is file offset 160, after the evictions are over. `writing` gets "remapped" at `kPage + 8` after the final truncation, so a remapped view has to prove that it still reaches the file. `across` gets "over" at its byte 20, which is `edge + 4`. The other two views end at the edge, so only the file can confirm those bytes.

One case is missing altogether: a writable window that goes idle with unflushed bytes and is then evicted. `held` cannot cover it, because a window in use is never evicted. The new test visits ten stretches under a bound of two windows. It writes 16 bytes through each view with a fill of 0xE0 plus the stretch number, and releases the view without flushing. Two windows remain at the end, so eight were evicted with written bytes in them, and the distinct fills show a stretch that ended up in the wrong place.

That test also checks that each writable view's latest map is `4 * kPage` long. Without this, all but two of the views could be mapped alone and the test would pass without evicting anything. Nothing in it depends on the order in which the system writes pages back, because the file is read only after closing, and an ordinary read then sees what shared mappings wrote. I make no claim about a power loss here, since unflushed bytes carry no such promise. The storage itself needs no change for any of this.

@@ -51,6 +51,20 @@
         return std::make_unique<storage::MappedChunkStorage>(
             storage::Utf8ToWide(PackPath()), writable, PackPath(), *faults,
             storage::Sharing::ExcludeWriters, limits);
+    }
+
+    // Closes a storage whose views are all released and compares the file with expected: a view
+    // shows only its own mapping, the file shows where the writes through it went.
+    void CloseAndCheckFile(std::unique_ptr<storage::MappedChunkStorage>& storage,
+                           const fixtures::FaultFileSystem& faults, const Bytes& expected) {
+        EXPECT_EQ(storage->MappedViewCount(), 0u);
+        storage.reset();
+        EXPECT_EQ(faults.counters().unmaps, faults.counters().maps);
+        const Bytes actual = ReadFile(PackPath());
+        ASSERT_EQ(actual.size(), expected.size());
+        size_t same = 0;
+        while (same < actual.size() && actual[same] == expected[same]) ++same;
+        EXPECT_EQ(same, actual.size()) << "the file first differs at this offset";
     }
 };
 
@@ -211,6 +225,34 @@
     EXPECT_EQ(faults.counters().lastMapLength, static_cast<size_t>(4 * kPage));
     EXPECT_EQ(Bytes(held.data(), held.data() + 4), (Bytes{'h', 'e', 'l', 'd'}));
     EXPECT_LE(storage->PeakWindowBytes(), bound);
+
+    // The held view still writes to the file, not just to memory that outlived the evictions.
+    std::memcpy(held.data() + 60, "last", 4);
+    Bytes expected = content;
+    std::memcpy(expected.data() + 100, "held", 4);
+    std::memcpy(expected.data() + 160, "last", 4);
+    held.Reset();
+    fourth.Reset();
+    CloseAndCheckFile(storage, faults, expected);
+}
+
+TEST_F(WindowCacheTest, UnflushedWritesReachTheFileWhenTheirWindowsAreEvicted) {
+    Bytes expected = Pattern(static_cast<size_t>(40 * kPage));
+    WriteFile(PackPath(), expected);
+    fixtures::FaultFileSystem faults;
+    auto storage = OpenWith(true, SmallWindows(2), &faults);
+    for (int64_t stretch = 0; stretch < 10; ++stretch) {
+        SCOPED_TRACE(stretch);
+        const int64_t at = stretch * 4 * kPage + 20;
+        const int fill = 0xE0 + static_cast<int>(stretch);
+        Touch(*storage, at);
+        storage::ChunkViewRef view(storage->MapRegion(at, 16, true));
+        EXPECT_EQ(faults.counters().lastMapLength, static_cast<size_t>(4 * kPage));
+        std::memset(view.data(), fill, 16);  // never flushed
+        std::memset(expected.data() + at, fill, 16);
+    }
+    EXPECT_EQ(storage->WindowCount(), 2u) << "the other eight were evicted";
+    CloseAndCheckFile(storage, faults, expected);
 }
 
 TEST_F(WindowCacheTest, NoWindowsAtAllWhenTheBoundIsBelowOneWindow) {
@@ -289,11 +331,12 @@
             Thrown<File::RunReclamation>([&] { storage->MapRegion(3 * kPage - 4, 8, false); });
         ASSERT_TRUE(error);
     }
+    // After all the remaps the view still writes to the file.
+    std::memcpy(writing.data(), "remapped", 8);
+    std::memcpy(expected.data() + kPage + 8, "remapped", 8);
     reading.Reset();
     writing.Reset();
-    EXPECT_EQ(storage->MappedViewCount(), 0u);
-    storage.reset();
-    EXPECT_EQ(faults.counters().unmaps, faults.counters().maps);
+    CloseAndCheckFile(storage, faults, expected);
 }
 
 TEST_F(WindowCacheTest, WritesThroughOneViewShowInEveryOtherViewOfTheSameBytes) {
@@ -317,6 +360,17 @@
     std::memcpy(across.data() + 8, "wxyz", 4);  // file offset edge - 8
     EXPECT_EQ(Bytes(writing.data() + 24, writing.data() + 28), (Bytes{'w', 'x', 'y', 'z'}));
     EXPECT_EQ(Bytes(reading.data() + 56, reading.data() + 60), (Bytes{'w', 'x', 'y', 'z'}));
+
+    // Past the edge no other view shows the bytes: only the file can confirm them.
+    std::memcpy(across.data() + 20, "over", 4);  // file offset edge + 4
+    Bytes expected = content;
+    std::memcpy(expected.data() + edge - 16, "ABCD", 4);
+    std::memcpy(expected.data() + edge - 8, "wxyz", 4);
+    std::memcpy(expected.data() + edge + 4, "over", 4);
+    reading.Reset();
+    writing.Reset();
+    across.Reset();
+    CloseAndCheckFile(storage, faults, expected);
 }
 
 // A flush through a windowed view writes back its own range and waits: the image that only
@@ -469,6 +523,12 @@
     std::memset(writing.data(), 0x77, 3 * kPageU);
     writing.Flush();
     EXPECT_EQ(std::filesystem::file_size(PackPath()), static_cast<uintmax_t>(size));
+    // Only the view's own bytes are set; everything around them still reads as zero.
+    Bytes expected(static_cast<size_t>(size), 0);
+    std::memset(expected.data() + 80 * kPage + 5, 0x77, 3 * kPageU);
+    reading.Reset();
+    writing.Reset();
+    CloseAndCheckFile(storage, faults, expected);
 }
 #endif
 
